`parseFromJson` takes a `QVariant`, but only text or bytes in it can lead to a tree. An application that already holds a description as an object, in a `QVariantMap`, `QVariantHash`, `QJsonObject`, `QJsonDocument` or `QJsonValue`, gets null and has to serialise it first. Please accept these forms and build the tree from them, with the same version check and the same optional leading dot in the postfix as for text. If a map, hash or list holds a value that JSON cannot represent, such as an infinite limit, parsing should fail with a warning that says where it stands. Text and bytes must behave as before.

The `QVariant` overload of `parseFromJson` is a single statement: it calls `json.toByteArray()` and passes the result to `parseFromByteArray`. Qt converts strings, byte arrays and a few simple types that way. A `QVariantMap`, a `QVariantHash` and the JSON classes have no such conversion, so `toByteArray()` returns an empty array. The cause is therefore the assumption that every variant contains text.

Take a `QVariantMap` with `type` set to `treenode` and `value` set to an empty map, passed with the postfix `.config.json`. Today `toByteArray()` gives an empty array, the reader has no JSON to take in, and the caller gets null. The log probably contains a parsing error, which misleads, because nothing is wrong with the description.

The class already has a way to build from an object: the public `createNode` takes a `QJsonObject` and a postfix. What is missing is the step from a variant to that object, plus the two things the text path does around building, which are checking the scheme version and accepting a leading dot. So I branch in the `QVariant` overload and send object-like variants to `createNode`, while all others continue through `toByteArray()` unchanged.

The obvious alternative is to serialise the map with `QJsonDocument` and parse the bytes. That is shorter, but it writes and rereads a whole description that is already structured. It would also hide lost values, because anything that JSON cannot represent has become null by the time there is text. Building from the object avoids both problems.

The decision is made by `holdsObject`, which looks at `userType()`. I do not use `canConvert<QVariantMap>()` for this, because that asks what Qt could convert and not what the variant is. Maps, hashes and `QJsonObject` always qualify. A `QJsonValue` or `QJsonDocument` qualifies only if it really contains an object, so a document with an array at its root keeps going through the text path and is treated as it is today.

For the conversion itself, `QJsonObject::fromVariantMap()` is tempting, but it silently turns a value without a JSON form into null. A map can hold things that a JSON text never can: a `QPoint`, an object pointer, or an infinite double. If an infinite `maxLimit` became null, the element would lose its limit and nobody would be told. The parser promises that failures are null with a reason in the log, so I want such a value to fail the whole description.

That is why I add a small class, `VariantReading`, which walks maps, hashes and lists itself and leaves single values to `QJsonValue::fromVariant()`. It keeps the keys and list indices leading to the current value in `m_path`. When a value is lost, it logs that path joined with slashes and clears `m_isComplete`, which also ends the loops at every level above. Only one value is reported per description.

The test for a lost value needs care, because null is sometimes the right answer. An invalid variant and a `nullptr` mean null, so they pass. A null or empty `QString` can be converted to text, so it is not refused either. A null result counts as a loss only for a floating-point value, which was infinite or not a number, or for a type that cannot be converted to `QString`. I avoid `QVariant::isNull()` here, because it may be true for a `QPoint` at the origin, which would then slip through.

With the new lines, the first example takes the object route. `holdsObject` returns true for the map, `read` returns an object with `type` and an empty `value` object, and `createNode` receives it together with `config.json`. That describes a tree node without children, so the result should be an empty node instead of null. The same description as text with the same postfix should give an equal node.

As a second example, take a tree node whose `value` contains a child `pump` with an infinite `maxLimit`. Today this is null, like any other map. With the new lines it is still null, but the log says `value without a JSON form found` and gives the path `value/pump/maxLimit`. The overload returns before the version check and before any element is made.

The leading dot needs its own treatment. At present `parseFromByteArray` computes `hasLeadingDot` at the top and cuts the dot only when it creates the `DescriptionTree`. By its contract `createNode` expects a postfix without a dot, so the object route has to cut it as well. I move this into `withoutLeadingDot` and use it in both places, so that the two routes cannot drift apart. For text the outcome is the same as now: `.b.c` becomes `b.c`, and `b.c` stays as it is.

The version check is simpler for an object. `versionOf` exists because `checkVersion` wants a `QJsonObject` while the text route has a `JsonText::Value`. With an object in hand I can pass it to `checkVersion` directly. As in the text route, I ignore the result, so a foreign version leads to a warning and the description is still read. `setCheckVersion(false)` should silence it there too, since the same function is called. The comment on `versionOf` should now say that it serves descriptions read from text.

Existing callers should notice nothing. `ProcessDataManager` passes a description and a type text to `parseFromJson`, and strings and byte arrays follow the same path as before. The visible difference is limited to variants that contain an object, for which no useful result existed. The comment in the header that speaks of text or bytes in a variant stays true but becomes incomplete, and it can be extended separately.

Tests should compare the tree from each accepted type with the tree from the equivalent text, with and without the leading dot. They should cover a nested infinite double and a `QPoint` at the origin, both of which must give null and a warning with the right path, and a property holding an invalid variant, which must not be refused. An object with scheme version 2 should produce the version warning and still give a tree. Finally, a `QJsonDocument` with an array at its root should give null, as it does today.

@@ -4,8 +4,9 @@
  * is current and versions are checked. parseFromByteArray reads the text with the current
  * DescriptionTexts reader, warns on a foreign scheme version and has DescriptionTree build the
  * tree. createNode and createTreeNode build a tree from a QJsonObject instead: the `type` property
- * chooses a tree node, and otherwise the postfix chooses the leaf class. Every failure is a null
- * pointer with a warning in the log.
+ * chooses a tree node, and otherwise the postfix chooses the leaf class. parseFromJson goes this
+ * way for a variant that holds an object, after VariantReading has converted it. Every failure is
+ * a null pointer with a warning in the log.
  */
 #include "Configuration/ConfigurationAndProcessDataParser.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -41,7 +44,94 @@
     return leaf;
 }
 
-/// What checkVersion() reads of a description.
+/// Whether @p json holds a description as an object, and not as text that has to be read first.
+bool holdsObject(const QVariant &json)
+{
+    switch (json.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return true;
+    case QMetaType::QJsonValue:
+        return json.toJsonValue().isObject();
+    case QMetaType::QJsonDocument:
+        return json.toJsonDocument().isObject();
+    default:
+        return false;
+    }
+}
+
+/// Converts a description that is held in variants to JSON.
+///
+/// QJsonObject::fromVariantMap() makes a null of a value that JSON cannot hold. Here such a value
+/// ends the reading, and the log says where it stands.
+class VariantReading
+{
+public:
+    /// What @p value is in JSON. Of no use if isComplete() is false afterwards.
+    QJsonValue read(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QVariantMap:
+            return readMembers(value.toMap());
+        case QMetaType::QVariantHash:
+            return readMembers(value.toHash());
+        case QMetaType::QVariantList:
+            return readItems(value.toList());
+        default:
+            return readSingle(value);
+        }
+    }
+
+    /// False once a value was found that JSON cannot hold.
+    bool isComplete() const { return m_isComplete; }
+
+private:
+    template <class Members>
+    QJsonObject readMembers(const Members &members)
+    {
+        QJsonObject object;
+        for (auto member = members.constBegin(); m_isComplete && member != members.constEnd();
+             ++member) {
+            m_path.append(member.key());
+            object.insert(member.key(), read(member.value()));
+            m_path.removeLast();
+        }
+        return object;
+    }
+
+    QJsonArray readItems(const QVariantList &items)
+    {
+        QJsonArray array;
+        for (int index = 0; m_isComplete && index < items.size(); ++index) {
+            m_path.append(QString::number(index));
+            array.append(read(items.at(index)));
+            m_path.removeLast();
+        }
+        return array;
+    }
+
+    QJsonValue readSingle(const QVariant &value)
+    {
+        const QJsonValue single = QJsonValue::fromVariant(value);
+        const int type = value.userType();
+        // An invalid variant and a nullptr mean null, and so may an empty text. A null made of
+        // anything else is a loss: an infinite number, or a type without a text.
+        const bool isMeantAsNull = !value.isValid() || type == QMetaType::Nullptr;
+        const bool isFloating = type == QMetaType::Double || type == QMetaType::Float;
+        if (single.isNull() && !isMeantAsNull && (isFloating || !value.canConvert<QString>())) {
+            qWarning() << "value without a JSON form found" << m_path.join(QLatin1Char('/'));
+            m_isComplete = false;
+        }
+        return single;
+    }
+
+    /// The keys and list indices that lead to the value being read.
+    QStringList m_path;
+    bool m_isComplete = true;
+};
+
+/// What checkVersion() reads of a description that is read from text.
 QJsonObject versionOf(const JsonText::Value &root)
 {
     const QString &key = Definitions::getKeyDataPropertySchemeVersion();
@@ -56,6 +146,12 @@
     return isNumber ? QJsonObject{{key, version.toDouble()}} : QJsonObject();
 }
 
+/// The postfix as the leaf classes are registered: ".b.c" and "b.c" build the same tree.
+QString withoutLeadingDot(const QString &postfix)
+{
+    return postfix.startsWith(QLatin1Char('.')) ? postfix.mid(1) : postfix;
+}
+
 } // namespace
 
 // Counts pieces after splitting at '.', so a name needs more than two pieces, which means at least
@@ -98,7 +194,6 @@
 ConfigurationAndProcessDataParser::BaseClassSharedPointer ConfigurationAndProcessDataParser::
     parseFromByteArray(const QByteArray &data, const QString &postfix) const
 {
-    const bool hasLeadingDot = postfix.startsWith(QLatin1Char('.'));
     const DescriptionTexts texts;
     DescriptionTexts::Reading reading(*DescriptionTexts::current());
     JsonText &text = reading.text();
@@ -109,8 +204,7 @@
     }
     // Another scheme version is worth a warning, but what can be read of it is read.
     checkVersion(versionOf(text.root()));
-    // The leading dot is cut here, so ".b.c" and "b.c" build the same tree.
-    return DescriptionTree(hasLeadingDot ? postfix.mid(1) : postfix).createNode(text.root());
+    return DescriptionTree(withoutLeadingDot(postfix)).createNode(text.root());
 }
 
 ConfigurationAndProcessDataParser::BaseClassSharedPointer ConfigurationAndProcessDataParser::
@@ -122,7 +216,18 @@
 ConfigurationAndProcessDataParser::BaseClassSharedPointer ConfigurationAndProcessDataParser::
     parseFromJson(const QVariant &json, const QString &postfix) const
 {
-    return parseFromByteArray(json.toByteArray(), postfix);
+    // Whatever holds no object is taken as text.
+    if (!holdsObject(json)) {
+        return parseFromByteArray(json.toByteArray(), postfix);
+    }
+    VariantReading reading;
+    const QJsonObject description = reading.read(json).toObject();
+    if (!reading.isComplete()) {
+        return {};
+    }
+    // As for text, another scheme version is only worth a warning.
+    checkVersion(description);
+    return createNode(description, withoutLeadingDot(postfix));
 }
 
 ConfigurationAndProcessDataParser::BaseClassSharedPointer ConfigurationAndProcessDataParser::
